The code that checks a chord base or an instrument table keeps some things in more than one form. A chord's read lines are copied field by field into parallel vectors tied together only by index. The comparison of the fret mask with the tablature is written out separately for the guitar base and for instrument tables. The search for a fuller shape is run twice for a book's short form. Please simplify this so that a grouped line stays one record and each of these rules is stated once. The problems reported, their texts and their order must stay exactly as they are.

The checking code already has a good record for one line. LineRead holds the chord, the shape, the fingers, the variant count, the variant number and the tablature text. When checkReadLines groups lines by chord, however, it takes that record apart and pushes its fields into separate vectors of ChordLines, alongside a vector of line numbers and a vector of bassLeftOut flags. The second pass then puts the line back together by indexing group.counts, group.numbers, group.shapes and group.fingers with the same j.

Nothing in the types keeps those vectors in step. Six push_back calls have to run together for each line, and a field added later needs another vector, another push_back and another index expression. The second pass is also hard to read, because j and k are bare positions: I have to remember that j is the possibly shorter shape and k the fuller one.

The smallest remedy is to keep a grouped line whole. I add GroupedLine with the line number, a pointer to the LineRead and the bassLeftOut flag, and ChordLines becomes a vector of those plus the existing set of tablature texts. The line number and the flag belong to the grouping and not to the reading, because the reader functions do not set them, so I leave LineRead itself alone.

I considered storing a copy of LineRead in each GroupedLine, which would be as safe as the present copies. A pointer is enough, though. The read vector is a const reference parameter of checkReadLines, the function does not resize it, and the chords map is local to the function, so the pointers cannot outlive the records they refer to. The pointer also makes it plain that the group adds no second version of the data.

The first pass currently unpacks the record with a structured binding of six names. Two of them, count and number, are used there only to be pushed into the group. Once the group takes the whole line, they would be left over. I therefore bind a single const reference named line and read line.chord, line.shape, line.fingers and line.tab where they are needed. The order of the checks in that pass does not move: voicing first, then fingering, then the repeated tablature.

The second pass becomes two nested range loops, with line for the current record and whole for the one it is compared with. These names carry the meaning that j and k lacked. The pass also contains real duplication. For a line marked bassLeftOut, it walks the group a second time and calls withStringsLeftOut on the same pairs again, only to learn whether some fuller shape has a lower number.

The first inner loop has already found every fuller shape by then, so it can record the answer as it goes. I declare afterFull before that loop and set it when whole.number is less than line.number. After the loop, the short-form message is pushed if the line is bassLeftOut and afterFull is still false. The message keeps its place after the messages about individual fuller shapes, which matters because the final sort by line number is stable and so preserves insertion order within one line.

Take a short form marked bassLeftOut with number 1, whose full shape has number 2. Today the first inner loop reports that variant 1 is variant 2 without some strings but stands earlier. The second loop then finds no fuller shape with a lower number, so the missing full form is reported too. In the new code the single loop pushes the same first message and leaves afterFull false, and the second message follows it. If the numbers are swapped, 1 is less than 2, so afterFull becomes true and neither of these two messages appears.

Equal numbers deserve a separate look. If both lines claim number 1, the earlier-than test is false, so shortFormAllowed decides, and afterFull is not set because 1 is not less than 1. That is how the two loops behave now, because both use strict comparisons. I keep both comparisons strict and do not derive one from the negation of the other.

The count check only changes where it reads its values from. With three lines of one chord all claiming 2 variants, n is 3 and each line is reported, exactly as the existing comment says. A line whose tablature repeats still joins the group after its own message, so it continues to count towards n and to take part in the numbering checks.

The other repetition is in the readers. readLine and readInstrumentLine both loop over strings and frets, compare a mask mark with the shape, return the same message for the first string that differs, and turn a finger digit into a number. They differ only in where the mark comes from: record.sounds for the guitar base and a character of the mask field for an instrument table. I move the loop into readMaskAndFingers and pass it the string count, the finger digits and a callable that answers for a string and a fret.

I could have passed the mask text itself and dropped the callable, but then the guitar base would no longer go through record.sounds, which falls back to the fingering when a record has no mask. After the format check that fallback is probably never reached, but relying on this is unnecessary for a refactoring. A small template parameter keeps each reader's own source of truth and needs no new include.

The callable takes strings numbered from 1, as record.sounds does, so the instrument reader subtracts 1 when it computes the index. Suppose string 2 has fret 3 in the tablature, but the mask marks fret 4 instead. Today the instrument reader looks at index 1 * 16 + 3, which is 19, finds '0' where the shape says 3, and names string 2 in its message. The new lambda receives string 2 and fret 3, computes the same index 19, and leads to the same message. A muted string still matches no fret, so any mark on it is still a mismatch.

As for tests, nothing here should change a result, so the checks of the generated base and of single lines that already go through checkChordBaseLines remain the main guard. The cases most worth pinning down are a short form placed before its full shape, one with no full shape at all, two lines with the same number, and a mask mismatch on a string other than the first in both formats. Each should compare line numbers, texts and order. No caller has to change, since the public functions keep their signatures and all the new names stay in the anonymous namespace.

@@ -40,19 +40,6 @@
 {
     return fret == Muted ? QStringLiteral("X") : QString::number(fret);
 }
-
-// Parallel vectors for one chord's read lines: index j in each vector describes the same line.
-// Tabs holds the tablature texts seen so far, to catch a repeat.
-struct ChordLines {
-    // 1-based line numbers in the table, in reading order.
-    std::vector<int> lineNumbers;
-    std::vector<int> counts;
-    std::vector<int> numbers;
-    std::set<QString> tabs;
-    std::vector<WideShape> shapes;
-    std::vector<WideFingers> fingers;
-    std::vector<bool> bassLeftOut; // a book's short form sounding another chord tone lowest
-};
 
 // One line read: the chord, its shape and fingers, its place among the
 // chord's variants and its tablature as written.
@@ -65,6 +52,21 @@
     int count = 0;
     int number = 0;
     QString tab;
+};
+
+// A read line in its chord's group. It points into the table's read lines,
+// which outlive the group.
+struct GroupedLine {
+    int lineNumber = 0; // 1-based in the table
+    const LineRead *read = nullptr;
+    bool bassLeftOut = false; // a book's short form sounding another chord tone lowest
+};
+
+// One chord's read lines, in reading order. Tabs holds the tablature texts
+// seen so far, to catch a repeat.
+struct ChordLines {
+    std::vector<GroupedLine> lines;
+    std::set<QString> tabs;
 };
 
 // Fingers a fingering puts down, and whether one of them lies across two
@@ -145,6 +147,23 @@
     return {};
 }
 
+// Checks a line's fret mask against its shape, already read, and takes its
+// finger digits, string 1 first. marked(string, fret) tells whether the mask
+// has the fret set on the string, strings numbered from 1.
+template <typename Marked>
+QString readMaskAndFingers(int strings, const QString &fingers, const Marked &marked, LineRead &line)
+{
+    // For each string, exactly one mask bit must be set, at the tab's fret; a muted string matches
+    // no k and must have no bit set.
+    for (int s = 0; s < strings; ++s) {
+        for (int k = 0; k < FretCount; ++k)
+            if (marked(s + 1, k) != (line.shape[size_t(s)] == k))
+                return QStringLiteral("маска ладов не совпадает с табулатурой на струне %1").arg(s + 1);
+        line.fingers[size_t(s)] = fingers.at(s).digitValue();
+    }
+    return {};
+}
+
 // Reads a line of the guitar's base that passed the format check, or says
 // why it cannot be read that way.
 QString readLine(const TChordRecord &record, LineRead &line)
@@ -156,17 +175,8 @@
         return problem;
     if (QString problem = readTab(record.tab, Strings, line.shape); !problem.isEmpty())
         return problem;
-    // For each string, exactly one mask bit must be set, at the tab's fret; a muted string matches
-    // no k and must have no bit set.
-    for (int s = 0; s < Strings; ++s) {
-        for (int k = 0; k < FretCount; ++k) {
-            const bool marked = record.sounds(s + 1, k);
-            if (marked != (line.shape[size_t(s)] == k))
-                return QStringLiteral("маска ладов не совпадает с табулатурой на струне %1").arg(s + 1);
-        }
-        line.fingers[size_t(s)] = record.fingers.at(s).digitValue();
-    }
-    return {};
+    const auto marked = [&](int string, int fret) { return record.sounds(string, fret); };
+    return readMaskAndFingers(Strings, record.fingers, marked, line);
 }
 
 // Reads a line of an instrument's table: the base's fields with one tab
@@ -203,13 +213,8 @@
     // Row s of the mask starts at s * FretCount; every character must be 0 or 1.
     if (mask.size() != strings * FretCount || mask.count(u'0') + mask.count(u'1') != mask.size())
         return QStringLiteral("маска ладов не %1 знаков 0 и 1").arg(strings * FretCount);
-    for (int s = 0; s < strings; ++s) {
-        for (int k = 0; k < FretCount; ++k)
-            if ((mask[s * FretCount + k] == u'1') != (line.shape[size_t(s)] == k))
-                return QStringLiteral("маска ладов не совпадает с табулатурой на струне %1").arg(s + 1);
-        line.fingers[size_t(s)] = fields[5][s].digitValue();
-    }
-    return {};
+    const auto marked = [&](int string, int fret) { return mask[(string - 1) * FretCount + fret] == u'1'; };
+    return readMaskAndFingers(strings, fields[5], marked, line);
 }
 
 } // namespace
@@ -331,77 +336,71 @@
         if (!read[i])
             continue;
         const int lineNumber = int(i) + 1;
-        const auto &[chord, shape, fingers, count, number, tab] = *read[i];
+        const LineRead &line = *read[i];
         // The voicing is judged as the standard chord the line sounds as, under the shape rules.
-        const std::string voicing = voicingProblem(shapeRules, standardChord(rules, chord), shape);
+        const std::string voicing = voicingProblem(shapeRules, standardChord(rules, line.chord), line.shape);
         // A shape that fails the voicing check is still accepted when a book voicing of the chord
         // with bassLeftOut has exactly this shape; the line is then marked as a short form.
-        const bool shortForm = !voicing.empty() && std::any_of(books(chord).begin(), books(chord).end(), [&](const BookVoicing &b) {
-            return b.bassLeftOut && b.shape == shape;
+        const bool shortForm = !voicing.empty() && std::any_of(books(line.chord).begin(), books(line.chord).end(), [&](const BookVoicing &b) {
+            return b.bassLeftOut && b.shape == line.shape;
         });
         if (!voicing.empty() && !shortForm)
             problems.push_back({lineNumber, QString::fromStdString(voicing)});
         // Fingering is checked whether or not the voicing passed.
-        const std::string hand = fingeringProblem(shape, fingers);
+        const std::string hand = fingeringProblem(line.shape, line.fingers);
         if (!hand.empty())
             problems.push_back({lineNumber, QString::fromStdString(hand)});
 
-        ChordLines &group = chords[chord];
+        ChordLines &group = chords[line.chord];
         // A repeat is found by the tablature text as written. The repeated line is still added to
         // the group, so the numbering checks see it too.
-        if (!group.tabs.insert(tab).second)
+        if (!group.tabs.insert(line.tab).second)
             problems.push_back({lineNumber, QStringLiteral("аппликатура %1 у аккорда %2 уже есть")
-                                                .arg(tablatureOf(rules.instrument, shape), chordDisplayName(chord))});
-        group.lineNumbers.push_back(lineNumber);
-        group.shapes.push_back(shape);
-        group.fingers.push_back(fingers);
-        group.bassLeftOut.push_back(shortForm);
-        group.counts.push_back(count);
-        group.numbers.push_back(number);
+                                                .arg(tablatureOf(rules.instrument, line.shape), chordDisplayName(line.chord))});
+        group.lines.push_back({lineNumber, &line, shortForm});
     }
 
     // Second pass, one chord at a time: n is the number of lines read for the chord.
     for (const auto &[chord, group] : chords) {
-        const int n = static_cast<int>(group.lineNumbers.size());
+        const int n = static_cast<int>(group.lines.size());
         std::vector<WideShape> bookForms;
         for (const BookVoicing &book : books(chord))
             bookForms.push_back(book.shape);
         // Sized so that any number up to max(n, MaxVariants) indexes in range; other numbers are
         // skipped by the guard below.
         std::vector<int> seen(static_cast<size_t>(std::max(n, MaxVariants)) + 1, 0);
-        for (size_t j = 0; j < group.lineNumbers.size(); ++j) {
+        for (const GroupedLine &grouped : group.lines) {
+            const LineRead &line = *grouped.read;
             // Each line whose count differs from the lines found is reported: with three lines all
             // claiming 2, all three are reported.
-            if (group.counts[j] != n)
-                problems.push_back({group.lineNumbers[j], QStringLiteral("у аккорда %1 строк %2, а в строке число вариантов %3")
-                                                              .arg(chordDisplayName(chord)).arg(n).arg(group.counts[j])});
-            // When line j's shape is line k's with strings left out, j must be numbered after k
-            // and must pass shortFormAllowed against k's fingers.
-            for (size_t k = 0; k < group.shapes.size(); ++k) {
-                if (!withStringsLeftOut(group.shapes[j], group.shapes[k]))
+            if (line.count != n)
+                problems.push_back({grouped.lineNumber, QStringLiteral("у аккорда %1 строк %2, а в строке число вариантов %3")
+                                                            .arg(chordDisplayName(chord)).arg(n).arg(line.count)});
+            // When the line's shape is another's with strings left out, it must be numbered after
+            // that whole shape and must pass shortFormAllowed against the whole shape's fingers.
+            bool afterFull = false;
+            for (const GroupedLine &other : group.lines) {
+                const LineRead &whole = *other.read;
+                if (!withStringsLeftOut(line.shape, whole.shape))
                     continue;
-                if (group.numbers[j] < group.numbers[k])
-                    problems.push_back({group.lineNumbers[j], QStringLiteral("вариант %1 аккорда %2 — вариант %3 без части струн, но стоит раньше")
-                                                                  .arg(group.numbers[j]).arg(chordDisplayName(chord)).arg(group.numbers[k])});
-                else if (!shortFormAllowed(bookForms, group.shapes[j], group.fingers[j], group.fingers[k]))
-                    problems.push_back({group.lineNumbers[j], QStringLiteral("вариант %1 аккорда %2 — вариант %3 без части струн, и не легче")
-                                                                  .arg(group.numbers[j]).arg(chordDisplayName(chord)).arg(group.numbers[k])});
+                afterFull = afterFull || whole.number < line.number;
+                if (line.number < whole.number)
+                    problems.push_back({grouped.lineNumber, QStringLiteral("вариант %1 аккорда %2 — вариант %3 без части струн, но стоит раньше")
+                                                                .arg(line.number).arg(chordDisplayName(chord)).arg(whole.number)});
+                else if (!shortFormAllowed(bookForms, line.shape, line.fingers, whole.fingers))
+                    problems.push_back({grouped.lineNumber, QStringLiteral("вариант %1 аккорда %2 — вариант %3 без части струн, и не легче")
+                                                                .arg(line.number).arg(chordDisplayName(chord)).arg(whole.number)});
             }
             // A short form that sounds another tone lowest needs a fuller shape of the same chord
             // numbered before it.
-            if (group.bassLeftOut[j]) {
-                bool afterFull = false;
-                for (size_t k = 0; k < group.shapes.size(); ++k)
-                    afterFull = afterFull || (withStringsLeftOut(group.shapes[j], group.shapes[k]) && group.numbers[k] < group.numbers[j]);
-                if (!afterFull)
-                    problems.push_back({group.lineNumbers[j], QStringLiteral("вариант %1 аккорда %2 без баса стоит без своей полной формы")
-                                                                  .arg(group.numbers[j]).arg(chordDisplayName(chord))});
-            }
-            const int number = group.numbers[j];
+            if (grouped.bassLeftOut && !afterFull)
+                problems.push_back({grouped.lineNumber, QStringLiteral("вариант %1 аккорда %2 без баса стоит без своей полной формы")
+                                                            .arg(line.number).arg(chordDisplayName(chord))});
+            const int number = line.number;
             // The post-increment reports only the second and later lines with the same number.
             if (number >= 1 && number < static_cast<int>(seen.size()) && seen[static_cast<size_t>(number)]++)
-                problems.push_back({group.lineNumbers[j], QStringLiteral("вариант %1 аккорда %2 повторяется")
-                                                              .arg(number).arg(chordDisplayName(chord))});
+                problems.push_back({grouped.lineNumber, QStringLiteral("вариант %1 аккорда %2 повторяется")
+                                                            .arg(number).arg(chordDisplayName(chord))});
         }
     }
     for (const ChordId &chord : selectableChords())
